canvasclick_bench puts every click into one set of figures, although a click whose panel template must be read from its file and a click that finds the template already kept are different jobs. The first run can be the slow kind and later ones the fast kind, so the median says little about a read. Let the word `reread` as third argument make each run measure both kinds and print them apart, with the usual rows for each. Any other third word should be refused with a usage line. Without a third argument, the measurements and output stay as they are.

The loop in `main` does the same thing in each run: it shows nothing on the canvas, delivers a click, and pushes the readings into five vectors named `wall`, `cpu`, `until`, `emptyWall` and `emptyCpu`. After the loop, each vector becomes one printed row with min, median and max. Nothing in these lines records whether the click had to read the panel template or not.

That distinction matters because of how the canvas begins a panel. `BeginSwitcherTemplateSoon` begins at once when the template is kept as its file now is, and otherwise has the file read and parsed on the file pool. The template is written once, before the window exists, and the loop does not touch it. So the first run probably pays for the read, and the runs after it probably do not.

With the default of 7 runs, that means one reading of the slow kind among six of the fast kind. Suppose `until` held 900 for the first run and 400 for the six others. The row would then show min 400, median 400 and max 900. The read appears only as the max, where it cannot be told from an ordinary outlier. A change that made reading the template slower would leave the median where it was.

I want both kinds measured in each run, so that each has its own median. With the same assumed costs and `reread` given, the rows for the changed file would show 900 as min, median and max, and the rows for the unchanged file would show 400 for all three. A slower read then moves a median, and so does a slower fit of a kept template, each in its own block.

To force a read I change the file itself. A newline appended to the template leaves its JSON meaning the same, but alters both the size and the modification time of the file. Whichever of these the program compares, it should see a different file; I still have to check that the comparison uses at least one of them. Each run appends one more newline, so the file never returns to a state that an earlier click has seen.

Calling `WriteTemplate` again would be the wrong tool. It reads the current file and passes it through `TemplateWithManyDots`, so a second call would probably add the elements a second time and the panel would grow from run to run. Starting a fresh window for each run would also force a read, but it would mix the costs of a first start into the figures. An append keeps the page the same and the window warm.

The body of the loop becomes a local lambda, `click`, which takes the `Readings` it should fill. The five vectors move into that struct, because two sets of loose vectors would invite pushing a value into the wrong one. The steps inside keep their order, including the 50 ms for the paint and the empty step that lasts as long as the click did. The empty step takes its length from `v.until.back()`, which is the value pushed by the same call.

Order within a run matters. The click after the file change comes first and the click on the unchanged file second, so the second one finds the file exactly as it was one click before. This holds for the first run too, so with `reread` the unchanged rows do not contain the initial read. Without `reread`, the first run still contains it, exactly as today, because I do not want existing figures to shift their meaning. The file is changed before `click` clears the canvas, so the append lies outside the metered span.

The argument is parsed beside `runs` and `elements`, after `QApplication` has been constructed. A third word is ignored today. Once it has a meaning, a misspelling such as `rerad` would run the default measurement and look like a valid answer, so I print a usage line to stderr and return 1. The minimum of three runs still applies: `canvasclick_bench 1 1000 reread` makes three runs and therefore six clicks.

If the append fails, the bench must stop, because the rows labelled as changed would otherwise describe a kept template. `ChangeTemplateFile` checks the open, the write and the flush. The flush is needed in that check because `QFile` buffers a one-byte write and a full disk could show up only there. On failure `main` reports the problem on stderr and returns 1, as it does when installing the template fails.

For the output, the heading with the element count and the run count stays first. Without `reread`, the five rows follow it directly with the same labels, so anything that reads them keeps working. With `reread`, a short line introduces each block of five rows. I move the five `print` calls into `printAll` so that both blocks use the same labels in the same order. The usage comment at the top names the new word and says why the two kinds differ.

This is a bench, so what is worth pinning down is its shape rather than any time. A run with no third argument should print one heading and five rows. A run such as `3 1000 reread` should print the heading and two introduced blocks of five rows, and leave the template three newlines longer. An unknown third word should exit with 1 before anything is installed. It is also worth checking once that the changed rows really include a read, since that depends on how the canvas recognises a changed file.

@@ -7,7 +7,11 @@
 // step as long; and the time until the panel is shown. min / median / max over the runs. No
 // public tool does this job: the reference is the program before, built beside it (bench/README.md).
 //
-//   canvasclick_bench [runs] [elements]        (default 7 runs, 20000 elements)
+//   canvasclick_bench [runs] [elements] [reread]        (default 7 runs, 20000 elements)
+//
+// The program keeps a template while its file stays as it is, so the runs after the first may
+// not read it. With the word reread each run clicks twice, first with the template's file just
+// changed, then with the file as that click found it, and the two are printed apart.
 #include "benchstats.h"
 #include "benchwindow.h"
 #include "common/loopbacknetwork.h"
@@ -87,6 +91,18 @@
          out.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
 }
 
+// A newline more at the template's end: the same JSON in a file of another size and time, which
+// a template kept from before no longer matches.
+bool ChangeTemplateFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("\n", 1) == 1 && file.flush();
+}
+
+// What the meters read of one kind of click, a value a run.
+struct Readings {
+  std::vector<double> wall, cpu, until, emptyWall, emptyCpu;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +111,18 @@
   QApplication app(argc, argv);
   const int runs = std::max(3, argc > 1 ? std::atoi(argv[1]) : 7);
   const int elements = std::max(1, argc > 2 ? std::atoi(argv[2]) : 20000);
+  const bool reread = argc > 3 && std::string(argv[3]) == "reread";
+  if (argc > 3 && !reread) {
+    std::fprintf(stderr, "usage: canvasclick_bench [runs] [elements] [reread]\n");
+    return 1;
+  }
 
   QTemporaryDir home;
   qputenv("QXMS_HOME", home.path().toLocal8Bit());
   qxms::ResetFolders();
+  const QString panelTemplate = home.filePath("res/IP_Switcher.qcp");
   if (!benchwindow::CopyTree(QStringLiteral(QXMS_FIXTURES "/../res/"), home.path() + "/res/") ||
-      !WriteTemplate(home.filePath("res/IP_Switcher.qcp"), elements)) {
+      !WriteTemplate(panelTemplate, elements)) {
     std::fprintf(stderr, "cannot install res/ with the template\n");
     return 1;
   }
@@ -132,10 +154,10 @@
     return !frame.Panes().CanvasShowPending() && p && p->GetControllingDevice() == sw &&
            !frame.View()->PanelFitPending();
   };
-  std::vector<double> wall, cpu, until, emptyWall, emptyCpu;
   benchwindow::TurnMeter turns;
   CpuTurnMeter cpuTurns;
-  for (int r = 0; r < runs; ++r) {
+  // One click and the empty step after it, read into `v`.
+  const auto click = [&](Readings& v) {
     // Nothing shown, the panel before taken apart, the loop quiet.
     frame.Panes().ShowDeviceOnCanvas(nullptr, true);
     frame.View()->SetProject(nullptr);
@@ -150,26 +172,45 @@
       ip.OnTreeSelect();
     });
     benchwindow::RunLoopUntil([&] { return clock.isValid() && shown(); }, 120000);
-    until.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    v.until.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     benchwindow::RunLoopMs(50);  // the paint after it
-    wall.push_back(turns.StopMs());
-    cpu.push_back(cpuTurns.StopMs());
+    v.wall.push_back(turns.StopMs());
+    v.cpu.push_back(cpuTurns.StopMs());
     // An empty step as long.
     turns.Start();
     cpuTurns.Start();
-    benchwindow::RunLoopMs(static_cast<int>(until.back()) + 50);
-    emptyWall.push_back(turns.StopMs());
-    emptyCpu.push_back(cpuTurns.StopMs());
+    benchwindow::RunLoopMs(static_cast<int>(v.until.back()) + 50);
+    v.emptyWall.push_back(turns.StopMs());
+    v.emptyCpu.push_back(cpuTurns.StopMs());
+  };
+  Readings changed, unchanged;
+  for (int r = 0; r < runs; ++r) {
+    if (reread) {
+      if (!ChangeTemplateFile(panelTemplate)) {
+        std::fprintf(stderr, "cannot change the template's file\n");
+        return 1;
+      }
+      click(changed);
+    }
+    click(unchanged);
   }
   const auto print = [](const char* what, const std::vector<double>& v) {
     const Summary s = Summarise(v);
     std::printf("  %-46s min %8.1f  median %8.1f  max %8.1f ms\n", what, s.min, s.median, s.max);
   };
+  const auto printAll = [&](const Readings& v) {
+    print("longest turn from the click (wall)", v.wall);
+    print("window thread's CPU in its longest turn", v.cpu);
+    print("until the panel is shown, fitted whole", v.until);
+    print("empty step: longest turn (wall)", v.emptyWall);
+    print("empty step: longest turn's CPU", v.emptyCpu);
+  };
   std::printf("a click on a configuration whose panel has %d elements more, %d runs\n", elements, runs);
-  print("longest turn from the click (wall)", wall);
-  print("window thread's CPU in its longest turn", cpu);
-  print("until the panel is shown, fitted whole", until);
-  print("empty step: longest turn (wall)", emptyWall);
-  print("empty step: longest turn's CPU", emptyCpu);
+  if (reread) {
+    std::printf(" the template's file changed before the click:\n");
+    printAll(changed);
+    std::printf(" the template's file as the click before found it:\n");
+  }
+  printAll(unchanged);
   return 0;
 }
